Info.plist can only give one value per key, for example one `CFBundleExecutable`, whichever platform reads it. Bundles keep the macOS structure here, so one property list shared between platforms cannot name a different binary or version for Linux. Let a key ending in `-linux`, such as `CFBundleExecutable-linux`, supply the value of the key without that ending, wherever the two stand in the file and even if the plain key is absent. An override that is empty or not a string should be ignored. The suffixed keys should stay readable under their own names, and property lists without them should read as before.

The `Bundle` constructor fills `info_` directly with what `readInfoPlist` returns for `Contents/Info.plist`. Nothing between the parser and the member interprets the keys, so `CFBundleExecutable-linux` is just another entry that has no connection to `CFBundleExecutable`. A property list that has to serve several platforms can therefore hold only the one general value, and a Linux build whose binary has another name needs its own copy of the file. macOS property lists already have a convention of platform suffixes on keys, so a `-linux` ending fits the structure that these bundles follow.

The effect should be visible to every reader of the dictionary. The connection code asks `bundleInfoString` for `CFBundleIdentifier`, the product header is built from the executable and version entries, and `executablePath()` is documented as following `CFBundleExecutable`. The host-support loader also builds a binary path from an executable entry, which it probably takes from `info()` itself. If I taught only `executablePath()` about the suffix, that loader and the product header could name a different binary. Resolving the overrides once, while `info_` is initialised, gives all of them the same answer without touching any caller.

I want to keep `readInfoPlist` a plain reader of the XML, so the new step is a separate function, `withPlatformValues`, wrapped around its result in the constructor. It takes the optional dictionary and passes an empty optional through, so a missing or unreadable Info.plist still leaves the bundle without a dictionary. Working on the finished dictionary also makes the order in the file irrelevant. If I resolved the suffix while parsing, a plain key that follows its override would overwrite it unless I kept extra state.

The overrides are first collected into a second map and only then written into the dictionary. Writing into `info` during the loop could insert keys into the map that is being walked, and only the map's sorted order of visits would then keep a name such as `A-linux-linux` from feeding its value on to `A`. With two steps, each suffixed key affects exactly the key that is one ending shorter, and its value is always the one that the file gave.

Two kinds of override do not count. The dictionary records a value that is not a string as `nullopt`, and letting that replace a usable general string would turn a readable entry into one without text. An empty string is ignored as well, because an empty executable or version says nothing useful. In both cases the general value remains. A key that consists of `-linux` alone has no base name, so it is treated as an ordinary key. The comparison is case-sensitive, like the dictionary's own keys.

Take a list with `CFBundleExecutable` set to `Effect` and `CFBundleExecutable-linux` set to `EffectLinux`. At present `info()` maps the first key to `Effect`, so `executablePath()` ends in `Linux-x86-64/Effect`. With the override resolved, the first key maps to `EffectLinux` and the path ends in `Linux-x86-64/EffectLinux`. The suffixed entry still maps to `EffectLinux` under its own name, so code that looks it up directly gets what it gets today.

For a second example, let `CFBundleVersion` be `1.2.88` and let `CFBundleVersion-linux` be an integer element. `bundleInfoString` for `CFBundleVersion` gives `1.2.88` now and continues to do so, because the override has no text. If the suffixed value is the string `1.2.89` instead, the result changes from `1.2.88` to `1.2.89`. A list that has only the suffixed key gains an entry for the plain one, where the lookup now answers `[No value for CFBundleVersion]`.

Tests should pin down both orders of the two keys, an override without a general key, and the empty and non-string overrides that leave the general value in place. One case should also confirm that the suffixed key itself remains in `info()`. The signatures in the header stay as they are, and its description of `info()` as the string values of Info.plist still holds. What remains to be checked is that no Info.plist already shipped uses a `-linux` key for something else, which is probably the case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace Orvel::VRPC {
 namespace {
@@ -18,6 +19,11 @@
 namespace pt = boost::property_tree;
 
 constexpr const char* binariesFolder = "Linux-x86-64";
+
+// A key of Info.plist with this ending ("CFBundleExecutable-linux") gives the
+// value on this platform of the key without it, so that one property list can
+// serve several platforms.
+constexpr std::string_view platformKeySuffix = "-linux";
 
 // An XML property list: <plist><dict><key>K</key><string>V</string>...</dict></plist>.
 // Values of other kinds (integers, booleans, arrays) are recorded without text.
@@ -49,6 +55,36 @@
     return info;
 }
 
+// The key whose value this key overrides; empty for an ordinary key.
+std::string overriddenKey(const std::string& key)
+{
+    if (key.size() <= platformKeySuffix.size())
+        return {};
+    const std::size_t baseLength = key.size() - platformKeySuffix.size();
+    if (key.compare(baseLength, std::string::npos, platformKeySuffix) != 0)
+        return {};
+    return key.substr(0, baseLength);
+}
+
+// The dictionary with the platform's values in place of the general ones. The
+// suffixed keys stay in it under their own names. An override that is empty or
+// not a string is ignored.
+std::optional<Bundle::InfoDictionary> withPlatformValues(std::optional<Bundle::InfoDictionary> info)
+{
+    if (!info)
+        return info;
+    // Collected first: the dictionary must not grow while it is walked.
+    Bundle::InfoDictionary overrides;
+    for (const auto& [key, value] : *info) {
+        const std::string baseKey = overriddenKey(key);
+        if (!baseKey.empty() && value && !value->empty())
+            overrides[baseKey] = value;
+    }
+    for (const auto& [key, value] : overrides)
+        (*info)[key] = value;
+    return info;
+}
+
 // The file of the module (plug-in or program) that holds this code, as an
 // absolute path.
 std::string lookUpOwnModuleFile()
@@ -105,7 +141,7 @@
 
 Bundle::Bundle(std::string path)
     : path_(std::move(path))
-    , info_(readInfoPlist(contentsPath() + "/Info.plist"))
+    , info_(withPlatformValues(readInfoPlist(contentsPath() + "/Info.plist")))
 {
 }
 
